The dispatch tests only check part of what a control receives. The recording control drops the modifiers of every mouse event. It also drops the pointer position of drags, wheel notches and keys. A dispatcher that lost Shift, or handed over a wrong position, would still pass. The recorded log should show everything an event delivers, and the existing expectations should state it in full. New cases should cover each button and modifier flag, modifiers that change during one capture, hover, and controls in a layer and its sub-layer. No existing check may be lost.

`RecordingControl` is the measuring instrument of these tests, and it discards part of what it measures. Its mouse handlers leave the `IMouseMod*` parameter unnamed, so no entry says which button or modifier came with the event. `OnMouseDrag` ignores its first two arguments and logs only the deltas. `OnMouseWheel` and `OnKeyDown` ignore the position and log a single number, padded with a 0.

This matters because the dispatcher's job is to pick a target and hand the event over intact. The tests pin the choice of target well, but pin the content of the event only in part. `IControl::OnMouseWheel`, for example, uses a finer step with Shift or Control, so a dispatcher that passed empty modifiers would change what the user gets while the log stayed the same.

The wheel test gives a concrete example. The knob holds the capture after a press at 20,20, and a notch of -1 arrives at 70,20. Today the entry is "knob wheel -1,0". A dispatcher that passed 20,20, or 0,0, would produce the same text. With the full record the entry becomes "knob wheel 70,20 by -1 L", which states the pointer position, the notch count and the held left button.

Drags have the same gap. A move from 20,20 to 25,15 is logged as "knob drag 5,-5", and the position 25,15 is lost. Controls that follow the pointer rather than adding up deltas depend on that position. The new entry is "knob drag 25,15 by 5,-5 L", so position and step are checked together and cannot disagree unnoticed.

I could leave the recorder alone and add a second control class that logs only modifiers. That would keep the old expectations short, but it would leave two log formats side by side, and the existing tests would remain blind to the missing parts. Extending the one recorder makes each test that compares log entries stricter, at the price of restating its expected strings.

The format should stay readable in a failure message. I keep the control's name and the event first, then the position for every event but "out", then whatever else the event has: "by" for a drag step or a wheel count, "code" for a key, and finally the modifier letters. The letters are those of the `IMouseMod` fields, in the fixed order L, R, S, C, A. An event with none of them held shows a dash, so an empty set is visible and not just a trailing blank.

The recorder also has to cope with a null pointer, since `IControl` allows a null `mod`. It writes "null" in that case, distinct from the dash. If a dispatcher dropped the pointer altogether, the test would then fail with a clear text instead of crashing inside the recorder. I do not send a null `mod` through the GUI, because that is a separate question.

`OnMouseOut` takes no arguments, yet it is logged as "out 0,0", which looks like a position. I drop the invented numbers, so the entry is simply "knob out". No check is weakened, because those zeros were constants written by the recorder and never came from the dispatcher.

With the recorder in place, the existing expectations need their full text. Every one of these tests sends `&left`, so the mouse entries other than "knob out" end in L. Key entries carry no modifiers, because `OnKeyDown` has no such parameter. The key catcher's entry becomes "catcher key 310,20 code 15", which adds that the catcher is told where the pointer was. The comment about the numbers after "key" has to change too, since the code now follows the word "code".

Those restated strings still cover only the left button, so new cases are needed. One runs through the five flags singly and sends a press, a drag, a release, a wheel notch and both kinds of double click to the button. For Shift the press must read "button down 70,20 S". Using single flags means that two swapped or merged flags cannot hide behind each other. The button has no parameter, so this case stays clear of host gestures.

A second case looks at the capture. It presses with left and Shift, drags once with Control and once with Option, turns the wheel with Shift and releases with nothing held. The expected letters are LS, LC, LA, LS and a dash. A dispatcher that stored the modifiers of the press and repeated them for the length of the capture would pass every test that uses one constant `left`, but it would fail here at the first drag.

Layers deserve a case of their own, because a control there is found by a different walk. I put one control in a layer and one in its sub-layer, overlapping, with corners away from 0,0. A press at 130,120 must reach the sub-layer's control as "zone down 130,120 LS". If positions were counted from that control's corner at 120,110, the entry would read 10,10. The sub-layer is shown by giving the layer a zone id equal to the sub-layer's id, as `ControlLayer` documents. While the sub-layer's control holds the capture, wheel and key events over the other control must still go to it.

Hover gets a short case as well. The pointer enters the knob with nothing held and then the button with Shift, which must give "knob over 20,20 -", "button over 70,20 S" and "knob out". I move between controls rather than within one, because the present hover test already fixes the order of entries for that move. Whether a second move inside the same control is reported is a different matter, and I leave it alone.

The main assumption is that `IGraphics` passes the position and the `IMouseMod` pointer to the control unaltered. Its header describes the target taking the press, the release or the key and mentions no translation, so this probably holds for all of these events, layers included. Any deviation would show up as a plain difference between two strings. Nothing outside the tests changes, and the checks on captures, return values and gestures stay as they are.

@@ -1,5 +1,6 @@
 // Mouse and key dispatch: the capture from a press to its release, double
-// clicks, the wheel, keys, hover, and the host's gesture notices.
+// clicks, the wheel, keys, hover, and the host's gesture notices; and that
+// each event reaches its control whole, with its position and modifiers.
 #include <functional>
 #include <thread>
 
@@ -16,28 +17,46 @@
   // test can read the order across controls.
   RecordingControl(IModuleBase* plug, IRECT r, int paramIdx, std::vector<std::string>* log, const char* name)
       : IControl(plug, r, paramIdx), mLog(log), mName(name) {}
-  void OnMouseDown(int x, int y, IMouseMod*) override { Note("down", x, y); }
-  void OnMouseUp(int x, int y, IMouseMod*) override { Note("up", x, y); }
-  // Drags are logged by their deltas, not positions. A move from 20,20 to 25,15 is logged as "drag
-  // 5,-5".
-  void OnMouseDrag(int, int, int dX, int dY, IMouseMod*) override { Note("drag", dX, dY); }
-  void OnMouseDblClick(int x, int y, IMouseMod*) override { Note("dbl", x, y); }
-  void OnMouseWheel(int, int, IMouseMod*, int d) override { Note("wheel", d, 0); }
+  void OnMouseDown(int x, int y, IMouseMod* mod) override { Note("down " + Pair(x, y) + " " + Held(mod)); }
+  void OnMouseUp(int x, int y, IMouseMod* mod) override { Note("up " + Pair(x, y) + " " + Held(mod)); }
+  // A drag is logged by the position it reached, then by its deltas. A move from 20,20 to 25,15 with
+  // the left button held is logged as "drag 25,15 by 5,-5 L".
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) override {
+    Note("drag " + Pair(x, y) + " by " + Pair(dX, dY) + " " + Held(mod));
+  }
+  void OnMouseDblClick(int x, int y, IMouseMod* mod) override {
+    Note("dbl " + Pair(x, y) + " " + Held(mod));
+  }
+  // The number after "by" is the count of notches.
+  void OnMouseWheel(int x, int y, IMouseMod* mod, int d) override {
+    Note("wheel " + Pair(x, y) + " by " + std::to_string(d) + " " + Held(mod));
+  }
   // Returning `takesKeys` lets a test make a control decline a key, so it can see where dispatch
   // goes next.
-  bool OnKeyDown(int, int, int key) override {
-    Note("key", key, 0);
+  bool OnKeyDown(int x, int y, int key) override {
+    Note("key " + Pair(x, y) + " code " + std::to_string(key));
     return takesKeys;
   }
-  void OnMouseOver(int x, int y, IMouseMod*) override { Note("over", x, y); }
-  void OnMouseOut() override { Note("out", 0, 0); }
+  void OnMouseOver(int x, int y, IMouseMod* mod) override { Note("over " + Pair(x, y) + " " + Held(mod)); }
+  void OnMouseOut() override { Note("out"); }
   bool takesKeys = true;
 
  private:
-  // Each entry reads "name event a,b", for example "knob down 20,20". Events with one value log 0
-  // as the second.
-  void Note(const char* what, int a, int b) {
-    mLog->push_back(mName + " " + what + " " + std::to_string(a) + "," + std::to_string(b));
+  // Each entry reads "name event x,y", then whatever else the event brought, for example
+  // "knob down 20,20 L". Only "out" stands alone, as it brings nothing.
+  void Note(const std::string& event) { mLog->push_back(mName + " " + event); }
+  static std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+  // The flags that are set, by their names in IMouseMod and in its order: "LS" is the left button
+  // with Shift. "-" means that none is set, "null" that no modifiers came at all.
+  static std::string Held(const IMouseMod* mod) {
+    if (!mod) return "null";
+    std::string held;
+    if (mod->L) held += 'L';
+    if (mod->R) held += 'R';
+    if (mod->S) held += 'S';
+    if (mod->C) held += 'C';
+    if (mod->A) held += 'A';
+    return held.empty() ? "-" : held;
   }
   std::vector<std::string>* mLog;
   std::string mName;
@@ -78,8 +97,8 @@
   gui->OnMouseDrag(25, 15, &left);    // no movement: nothing
   gui->OnMouseDrag(200, 150, &left);  // far outside the knob: still the knob
   gui->OnMouseUp(250, 180, &left);    // released over the background
-  EXPECT_EQ(Take(), (std::vector<std::string>{"knob down 20,20", "knob drag 5,-5", "knob drag 175,135",
-                                              "knob up 250,180"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"knob down 20,20 L", "knob drag 25,15 by 5,-5 L",
+                                              "knob drag 200,150 by 175,135 L", "knob up 250,180 L"}));
   // Only the knob has a parameter (7), so the press and release become one begin/end gesture pair
   // for it.
   EXPECT_EQ(plug.Gestures(), (std::vector<std::string>{"begin 7", "end 7"}));
@@ -121,8 +140,8 @@
   gui->OnMouseDown(200, 100, &left);
   gui->OnMouseDrag(201, 100, &left);
   gui->OnMouseUp(201, 100, &left);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"background down 200,100", "background drag 1,0",
-                                              "background up 201,100"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"background down 200,100 L", "background drag 201,100 by 1,0 L",
+                                              "background up 201,100 L"}));
   EXPECT_TRUE(plug.Gestures().empty()) << "no parameter, no gesture";
   // x=310 lies past the background's right edge at 300, so neither the press nor the release
   // reaches any control.
@@ -138,7 +157,7 @@
   gui->OnMouseDown(70, 20, &left);
   knob->Hide(true);
   gui->OnMouseDown(20, 20, &left);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"background down 70,20", "background down 20,20"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"background down 70,20 L", "background down 20,20 L"}));
 }
 
 TEST_F(DispatchTest, DoubleClicks) {
@@ -152,7 +171,8 @@
   // next drag goes to the knob with a delta of 1,2, and no gesture is reported to the host.
   EXPECT_TRUE(gui->OnMouseDblClick(21, 21, &left));
   gui->OnMouseDrag(22, 23, &left);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"knob dbl 20,20", "knob down 21,21", "knob drag 1,2"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"knob dbl 20,20 L", "knob down 21,21 L",
+                                              "knob drag 22,23 by 1,2 L"}));
   EXPECT_TRUE(plug.Gestures().empty()) << "no host notice on the double-click path";
   EXPECT_FALSE(gui->OnMouseDblClick(310, 10, &left));
 }
@@ -163,7 +183,60 @@
   gui->OnMouseWheel(70, 20, &left, 2);
   gui->OnMouseDown(20, 20, &left);
   gui->OnMouseWheel(70, 20, &left, -1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"button wheel 2,0", "knob down 20,20", "knob wheel -1,0"}));
+  // The captured notch still tells where the pointer is, not where the knob was pressed.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"button wheel 70,20 by 2 L", "knob down 20,20 L",
+                                              "knob wheel 70,20 by -1 L"}));
+}
+
+// Each flag on its own, through every mouse event but hover, so that a flag lost or taken for
+// another shows.
+TEST_F(DispatchTest, EachModifierFlagReachesTheControl) {
+  struct {
+    const char* what;
+    IMouseMod mod;
+    std::string held;
+  } cases[] = {
+      {"left button", IMouseMod(true), "L"},
+      {"right button", IMouseMod(false, true), "R"},
+      {"Shift", IMouseMod(false, false, true), "S"},
+      {"Control", IMouseMod(false, false, false, true), "C"},
+      {"Option", IMouseMod(false, false, false, false, true), "A"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gui->OnMouseDown(70, 20, &c.mod);
+    gui->OnMouseDrag(75, 25, &c.mod);
+    gui->OnMouseUp(75, 25, &c.mod);
+    gui->OnMouseWheel(70, 20, &c.mod, 3);
+    // Both kinds of double click: delivered as one, then as a press that captures.
+    button->SetDblAsSingleClick(false);
+    EXPECT_FALSE(gui->OnMouseDblClick(70, 20, &c.mod));
+    button->SetDblAsSingleClick(true);
+    EXPECT_TRUE(gui->OnMouseDblClick(70, 20, &c.mod));
+    gui->OnMouseUp(70, 20, &c.mod);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "button down 70,20 " + c.held, "button drag 75,25 by 5,5 " + c.held,
+                          "button up 75,25 " + c.held, "button wheel 70,20 by 3 " + c.held,
+                          "button dbl 70,20 " + c.held, "button down 70,20 " + c.held,
+                          "button up 70,20 " + c.held}));
+  }
+}
+
+// The user may press or let go of a modifier in the middle of a drag: the capturing control gets the
+// modifiers of each event, not those of the press.
+TEST_F(DispatchTest, ModifiersMayChangeDuringACapture) {
+  IMouseMod shift(true, false, true);
+  IMouseMod control(true, false, false, true);
+  IMouseMod option(true, false, false, false, true);
+  IMouseMod none;
+  gui->OnMouseDown(20, 20, &shift);
+  gui->OnMouseDrag(21, 20, &control);
+  gui->OnMouseDrag(21, 23, &option);
+  gui->OnMouseWheel(70, 20, &shift, 1);
+  gui->OnMouseUp(30, 30, &none);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"knob down 20,20 LS", "knob drag 21,20 by 1,0 LC",
+                                              "knob drag 21,23 by 0,3 LA", "knob wheel 70,20 by 1 LS",
+                                              "knob up 30,30 -"}));
 }
 
 TEST_F(DispatchTest, KeysGoToTheCaptureThenTheHitThenTheKeyCatcher) {
@@ -181,12 +254,14 @@
   gui->OnMouseDown(20, 20, &left);
   EXPECT_TRUE(gui->OnKeyDown(70, 20, KEY_SPACE)) << "the capture takes keys wherever the pointer is";
   gui->OnMouseUp(20, 20, &left);
-  // The numbers after "key" are the key codes exactly as passed to `OnKeyDown`.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"button key 1,0", "button key 2,0", "knob down 20,20",
-                                              "knob key 0,0", "knob up 20,20"}));
+  // The numbers after "code" are the key codes exactly as passed to `OnKeyDown`. The position is the
+  // pointer's, also for the key that the capture takes.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"button key 70,20 code 1", "button key 70,20 code 2",
+                                              "knob down 20,20 L", "knob key 70,20 code 0",
+                                              "knob up 20,20 L"}));
   // Outside the background only the key catcher is left.
   EXPECT_TRUE(gui->OnKeyDown(310, 20, KEY_ALPHA_A));
-  EXPECT_EQ(catcherLog, (std::vector<std::string>{"catcher key 15,0"}));
+  EXPECT_EQ(catcherLog, (std::vector<std::string>{"catcher key 310,20 code 15"}));
 }
 
 TEST_F(DispatchTest, KeysWithoutAnyTakerAreNotHandled) {
@@ -209,10 +284,43 @@
   gui->OnKeyDown(20, 20, KEY_RIGHTARROW);
   // Press, wheel, release and key all reach the layer's control, and the knob and background log
   // nothing.
-  EXPECT_EQ(layerLog,
-            (std::vector<std::string>{"over down 20,20", "over wheel 1,0", "over up 20,20", "over key 4,0"}));
+  EXPECT_EQ(layerLog, (std::vector<std::string>{"over down 20,20 L", "over wheel 20,20 by 1 L",
+                                                "over up 20,20 L", "over key 20,20 code 4"}));
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(plug.Gestures(), (std::vector<std::string>{"begin 9", "end 9"}));
+}
+
+// Controls in a layer and in its sub-layer get window positions, as the GUI's own controls do. Both
+// controls here start away from 0,0, so a position counted from a control's corner would show.
+TEST_F(DispatchTest, LayerAndSubLayerControlsGetWindowPositionsAndModifiers) {
+  auto* layer = new ControlLayer(1, "page");
+  auto* zone = new ControlLayer(12, "zone");
+  std::vector<std::string> layerLog;
+  layer->controls.Add(new RecordingControl(&plug, IRECT(100, 100, 200, 180), -1, &layerLog, "page"));
+  zone->controls.Add(new RecordingControl(&plug, IRECT(120, 110, 160, 140), -1, &layerLog, "zone"));
+  layer->subLayers.Add(zone);
+  // Showing the layer shows the sub-layer whose id is the zone id.
+  layer->zoneId = 12;
+  gui->AttachLayer(layer);
+  layer->Hide(false);
+  IMouseMod shift(true, false, true);
+
+  // The sub-layer lies in front of the layer's own control. Its control keeps the capture while the
+  // pointer is over the other one at 110,170.
+  gui->OnMouseDown(130, 120, &shift);
+  gui->OnMouseDrag(135, 118, &left);
+  gui->OnMouseWheel(110, 170, &shift, 1);
+  gui->OnKeyDown(110, 170, KEY_RIGHTARROW);
+  gui->OnMouseUp(110, 170, &left);
+  EXPECT_EQ(layerLog, (std::vector<std::string>{"zone down 130,120 LS", "zone drag 135,118 by 5,-2 L",
+                                                "zone wheel 110,170 by 1 LS", "zone key 110,170 code 4",
+                                                "zone up 110,170 L"}));
+  layerLog.clear();
+  // Without a capture the same point belongs to the layer's own control.
+  gui->OnMouseWheel(110, 170, &shift, -2);
+  gui->OnKeyDown(110, 170, KEY_SPACE);
+  EXPECT_EQ(layerLog, (std::vector<std::string>{"page wheel 110,170 by -2 LS", "page key 110,170 code 0"}));
+  EXPECT_TRUE(Take().empty()) << "the background below";
 }
 
 // A layer another thread showed or hid (as a job's overlay) through work
@@ -262,7 +370,17 @@
   EXPECT_TRUE(gui->OnMouseOver(70, 20, &left));
   // At x=310 no control is hit.
   EXPECT_TRUE(gui->OnMouseOver(310, 20, &left));  // nothing there: no "out"
-  EXPECT_EQ(Take(), (std::vector<std::string>{"knob over 20,20", "button over 70,20", "knob out 0,0"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"knob over 20,20 L", "button over 70,20 L", "knob out"}));
+}
+
+TEST_F(DispatchTest, HoverBringsTheModifiersHeld) {
+  // Hovering mostly happens with no button held, so neither event here has one.
+  IMouseMod none;
+  IMouseMod shift(false, false, true);
+  gui->SetHandleMouseOver(true);
+  EXPECT_TRUE(gui->OnMouseOver(20, 20, &none));
+  EXPECT_TRUE(gui->OnMouseOver(70, 20, &shift));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"knob over 20,20 -", "button over 70,20 S", "knob out"}));
 }
 
 TEST_F(DispatchTest, TheLastClickedParameterIsReadOnce) {
